With KeepAlive on, a chunked reply whose closing line end has not arrived yet still sends its connection back to the pool. The stray line end then either costs that connection or can land in front of the next reply. Such a connection should be kept only once that line end has been read. A finished reply may be held back briefly for it, by a tenth of a second at most and within its receive time-out. A connection that is not kept after its exchange should be closed when Get returns, not when the request object goes away.

The decision to keep a connection sits in Reusable(). For a chunked reply it accepts two situations: either no bytes are left behind the parsed ones, or exactly two are left and they are "\r\n". The comment there says that the parser leaves the chunked coding's closing line end unread. So the two cases mean different things. Two bytes left means that the reply has ended on the wire, while none left means that its last two bytes are still on their way.

The second case is the problem. TCP promises nothing about where a receive stops, so a reply can easily be cut right after "0\r\n". The body is complete, Exchange succeeds, Reusable() answers true, and Get hands the connection to the pool while the server still owes it a line end.

What follows depends on timing. The pool only hands out a connection that is not readable, so if the line end arrives while the connection is idle, Take closes it and KeepAlive has gained nothing. If the line end arrives after Take has looked, it becomes the first thing read for the next request. The parser would probably refuse a head that starts that way. Because a byte has then been received, WorthAnotherConnection says no, and a healthy server produces a failed request.

The opposite mistake exists too, although it only wastes a connection. If the receive stops after "0\r\n\r", one byte is left, which matches neither accepted case. The connection is then given up although its single missing byte is probably about to arrive.

The smallest repair would be to drop the case with no bytes left and refuse such connections. That removes the stray bytes, but it makes reuse depend on how the reply happened to be segmented, and the pool would lose connections to servers that behave correctly. I prefer to read the missing bytes, since they belong to the reply, and to decide afterwards.

Exchange is the right place for that, directly after HttpReadResponseBody succeeds and only when keep is true. It already owns the send and receive phases, and both paths in Get go through it. A request that is not kept has no use for the closing line end, so it must not wait for it. The outcome of this extra receive must not touch the returned status, because the caller's reply is already whole.

The wait needs a tight bound. Using the rest of the receive phase would let a server that never sends the line end hold a finished reply for seconds. I settle on 100 milliseconds, taken as the smaller of now plus 100 and the deadline the phase already has. That deadline comes from HttpConnectionStartPhase, which stops at the cut-off, so neither the receive time-out nor the cut-off is exceeded. The price is that a chunked reply on a kept connection can come back up to that much later when its end is missing.

The new helper, AwaitClosingLineEnd, loops, because the two bytes can arrive separately. It goes on only while what is left is a proper beginning of "\r\n": nothing, or a lone "\r". Two or more bytes, or a first byte that is something else, end it at once. HttpConnectionReceive promises bytes or peerClosed on success, so each round makes progress or stops. I set remaining to 0 before each receive, which connection.h documents as idle, so that one unit is asked for and anything beyond the line end is noticed as well. I still have to check in the implementation that an idle receive appends behind used.

Take a reply whose first receives end in "0\r\n", with "\r\n" following a few milliseconds later. Under the present lines left is 0, Reusable() returns true and the connection is pooled with two bytes outstanding. Under the new lines the helper sees an empty rest, receives "\r\n", and Reusable() returns true because the rest equals kClosingLineEnd. If the first part ends in "0\r\n\r", present code has left equal to 1 and refuses, while the new code reads the "\n" and keeps the connection.

Trailers keep their present treatment, which is to end the connection. If "X: 1" is already in the buffer, the helper returns immediately, since "X" cannot start the line end, and Reusable() refuses. If the trailers arrive only after "0\r\n", present code pools the connection without having seen them. The new code receives them within the short wait and then refuses. If nothing arrives in time, the rest stays empty and the connection is not kept either. Reusable() therefore needs just one comparison for chunked replies.

The other half concerns connections that are refused. Get simply returns, and the socket stays open inside connection_ until the request object is destroyed, which may be after the caller has finished with the body. More chunked replies can now be refused for an empty rest, so this matters more than before. I want one lambda in Get, settle, that either gives the connection to the pool or calls HttpConnectionClose. It replaces the two separate Give statements, so the reused and the fresh path cannot drift apart.

settle also runs after a failed exchange and for requests that do not use the pool. HttpConnectionClose is declared to close the socket only if one is open, so it is harmless when the reader has closed it already. The response lives in response_, apart from the connection, so response() is unaffected. The retry path keeps its own reset of connection_, since that connection is replaced and not settled.

Both the helper and Reusable() need to know whether the connection ends with this reply: no socket, peerClosed, or closeAfterBody. I put that condition and the view of the unparsed bytes into two small functions, so that the wait and the verdict use the same tests. For replies framed by Content-Length the rule stays as it is: nothing left, and bodyLength equal to contentLength. With string_view comparisons in place, memcmp and its header have no further use here.

Tests should use a server that sends "0\r\n", pauses briefly, then sends "\r\n", and check that a second request arrives on the same connection and succeeds. A second case never sends the line end: Get must still succeed, well before a receive time-out of several seconds, and the next request must open a new connection. A third sends trailers after a pause and expects a new connection as well. For the closing, a server can check that it sees the end of the stream while the client's HttpRequest still exists. The timing checks should leave generous room above 100 milliseconds, so that a slow machine does not fail them.

@@ -1,8 +1,12 @@
-// The one exchange of a request: URI, connect, send, head, body.
+// The one exchange of a request: URI, connect, send, head, body, and what
+// becomes of the connection afterwards.
 #include "http/request.h"
 
-#include <cstring>
+#include <algorithm>
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "http/request_writer.h"
 #include "http/response_reader.h"
@@ -16,6 +20,13 @@
 namespace {
 
 constexpr std::int64_t kMillisPerSecond = 1000;
+
+// What follows the last chunk of a chunked reply without trailers.
+constexpr std::string_view kClosingLineEnd = "\r\n";
+
+// The longest a reply whose body is complete is held back for that line
+// end. Servers send it with the last chunk or right behind it.
+constexpr std::int64_t kClosingWaitMillis = 100;
 
 void Configure(HttpConnection* connection, const HttpRequestOptions& options) {
   connection->connectTimeout = options.connectTimeout;
@@ -43,6 +54,40 @@
          (status.kind() == NetKind::kSend || status.kind() == NetKind::kReceive);
 }
 
+// The bytes received that the parser has not taken; valid until the next
+// receive.
+std::string_view Unparsed(const HttpConnection& connection) {
+  return std::string_view(connection.buffer.get() + connection.parsed,
+                          static_cast<std::size_t>(connection.used - connection.parsed));
+}
+
+// Whether the connection is over with this reply, however it was framed.
+bool EndsWithReply(const HttpConnection& connection) {
+  return connection.socket == platform::kNoSocket || connection.peerClosed ||
+         connection.parser.closeAfterBody;
+}
+
+// Receives the closing line end of a chunked reply when it has not come
+// with the last chunk, so that it cannot turn up in front of the next
+// reply. Waits briefly, and never past the response's own deadline. The
+// reply is whole already: a failure here only costs the connection, which
+// Reusable() then refuses.
+void AwaitClosingLineEnd(HttpConnection* connection) {
+  if (connection->parser.framing != HttpFraming::kChunked) return;
+  connection->deadline = std::min(connection->deadline,
+                                  platform::MonotonicMilliseconds() + kClosingWaitMillis);
+  while (!EndsWithReply(*connection)) {
+    const std::string_view left = Unparsed(*connection);
+    if (left.size() >= kClosingLineEnd.size() ||
+        left != kClosingLineEnd.substr(0, left.size())) {
+      return;
+    }
+    // Idle, the receive asks for a whole unit: bytes past the line end show.
+    connection->remaining = 0;
+    if (!HttpConnectionReceive(connection).ok()) return;
+  }
+}
+
 }  // namespace
 
 NetStatus HttpRequest::Get(const char* uri, const HttpRequestOptions& options) {
@@ -68,6 +113,16 @@
     connection_ = options.pool->Take(
         server, static_cast<std::int64_t>(options.keepAliveSeconds) * kMillisPerSecond);
   }
+  // Where the connection goes once its exchange is over: to the pool when
+  // it may carry another request, otherwise closed now and not only when
+  // the caller lets go of this object.
+  const auto settle = [&](const NetStatus& outcome) {
+    if (keep && outcome.ok() && Reusable()) {
+      options.pool->Give(server, std::move(connection_));
+    } else {
+      HttpConnectionClose(connection_.get());
+    }
+  };
   NetStatus status;
   HttpRequestOptions fresh = options;
   if (connection_) {
@@ -75,7 +130,7 @@
     Configure(connection_.get(), options);
     status = Exchange(true);
     if (status.ok() || !WorthAnotherConnection(status, *connection_)) {
-      if (status.ok() && Reusable()) options.pool->Give(server, std::move(connection_));
+      settle(status);
       return status;
     }
     connection_.reset();
@@ -92,7 +147,7 @@
   status = HttpConnectionOpen(connection_.get(), dialed.c_str(), uri_.port);
   if (!status.ok()) return status;
   status = Exchange(keep);
-  if (keep && status.ok() && Reusable()) options.pool->Give(server, std::move(connection_));
+  settle(status);
   return status;
 }
 
@@ -105,27 +160,27 @@
   HttpConnectionStartPhase(&connection, connection.receiveTimeout);
   status = HttpReadResponseHead(&*response_, &connection);
   if (!status.ok()) return status;
-  return HttpReadResponseBody(&*response_, &connection);
+  status = HttpReadResponseBody(&*response_, &connection);
+  // Only a connection that is to be kept needs the reply's very end.
+  if (keep && status.ok()) AwaitClosingLineEnd(&connection);
+  return status;
 }
 
 bool HttpRequest::Reusable() const {
   const HttpConnection& connection = *connection_;
   const HttpResponseParser& parser = connection.parser;
-  if (connection.socket == platform::kNoSocket || connection.peerClosed || parser.closeAfterBody) {
-    return false;
-  }
-  const int left = connection.used - connection.parsed;
+  if (EndsWithReply(connection)) return false;
+  const std::string_view left = Unparsed(connection);
   // Bytes that came with the reply past its Content-Length are taken into
   // the body; a server whose framing was wrong is not trusted with another
   // request on the same connection.
   if (parser.framing == HttpFraming::kLength) {
-    return left == 0 && response_->bodyLength == response_->contentLength;
+    return left.empty() && response_->bodyLength == response_->contentLength;
   }
-  // The chunked coding's closing line end is left unread by the parser;
-  // trailers, or anything else, end the connection.
-  return parser.framing == HttpFraming::kChunked &&
-         (left == 0 ||
-          (left == 2 && std::memcmp(connection.buffer.get() + connection.parsed, "\r\n", 2) == 0));
+  // The chunked coding's closing line end is left unread by the parser and
+  // must have come: still under way, it would precede the next reply.
+  // Trailers, or anything else, end the connection.
+  return parser.framing == HttpFraming::kChunked && left == kClosingLineEnd;
 }
 
 }  // namespace zcv
